The World tests cover immediate destruction of a component, but nothing in them passes a delay to `Destroy`. Delayed destruction should be covered: the object stays until its delay in game time has passed, a stopped time scale holds the countdown, and a child dies with its parent, each marker getting its `OnDestroy` once. Otherwise a countdown on real time could go unnoticed. Existing cases keep their checks.

`World::Destroy` takes an optional delay, documented as seconds of game time, and destroying an object includes its children. The handle test destroys a component with `world.Destroy(m)` and then takes a step of 0.0 seconds, so it pins only the end-of-frame form. An implementation that measured the delay against real time, or that left a child behind, would get through these tests.

`Marker` is the natural probe, but at present it records only `id` and `updates`. Both live inside the component, so they cannot be read once it is dead. A handle tells me that the target is gone, but not how often `OnDestroy` ran. I therefore let `Marker` take an optional pointer to a counter owned by the test, and increment that counter in `OnDestroy`. `Counter` in the fixed step test already reports through an `int*` in the same way. The pointer defaults to null, so a call such as `AddComponent<Marker>(1)` still compiles and counts nothing. A separate component class would work too, but it would repeat the role that `Marker` already has.

The test uses a parent and a child with one marker each, a delay of 0.5 seconds and steps of 0.3 seconds. A step of 0.3 stays below the default maximum delta of about 0.333, so it is not shortened. After the first step, game time is 0.3 and both markers must be alive. The second step runs with time scale 0: real time reaches 0.6 while game time stays at 0.3, so both markers must still be alive and the counter must read 0. This is the step that separates the two clocks, because a countdown on real time would already have expired. With the scale back at 1, the third step brings game time to 0.6. Both handles must then be dead and the counter must read 2, one call for each marker. None of these game times falls on exactly 0.5, so the test does not depend on whether the comparison at the deadline is strict or on how 0.3 is rounded.

The world's documented frame order handles due delayed destroys before the ordinary destroys at the end of the same frame, so the third step should be enough without an extra frame. Both markers sit on active objects and are added outside any build scope, so they are awake at once. That matters because `OnDestroy` is promised only to components that were ever awake.

The counter has to outlive the world, since the markers hold a pointer to it and the world's own teardown may also destroy components. I declare it before `world`, so it is destroyed after `world`, and I state the reason in a comment. The opening comment lists what the tests cover and what a marker carries, so it has to mention delayed destruction and the new counter as well.

@@ -1,8 +1,8 @@
 /*
- * Covers what a World owns: object searches, per-world statics, random numbers, fixed steps and
- * handles. Marker components carry an id to show which object a search returned, and an update
- * count to show which world was stepped. Nothing is shared between worlds, so two can run side by
- * side in one process.
+ * Covers what a World owns: object searches, per-world statics, random numbers, fixed steps,
+ * delayed destruction and handles. Marker components carry an id to show which object a search
+ * returned, an update count to show which world was stepped, and optionally a pointer to a count of
+ * OnDestroy calls. Nothing is shared between worlds, so two can run side by side in one process.
  */
 #include <gtest/gtest.h>
 
@@ -14,12 +14,20 @@
 
 class Marker : public Behaviour {
  public:
-  Marker(GameObject& go, int id) : Behaviour(go), id(id) {}
+  // `destroyed`, when given, is incremented by OnDestroy and must outlive the world.
+  Marker(GameObject& go, int id, int* destroyed = nullptr)
+      : Behaviour(go), id(id), destroyed_(destroyed) {}
   int id;
   int updates = 0;
 
  protected:
   void Update() override { ++updates; }
+  void OnDestroy() override {
+    if (destroyed_) ++*destroyed_;
+  }
+
+ private:
+  int* destroyed_;
 };
 
 // Serves as a key for statics<OwnerSlot>(), which keeps a separate instance in each world.
@@ -127,6 +135,31 @@
   EXPECT_EQ(fixed, 5 + 16);
 }
 
+TEST(WorldTest, DelayedDestroyFollowsGameTimeAndTakesChildren) {
+  // Declared before the world so that it outlives the markers that point to it.
+  int destroyed = 0;
+  World world;
+  auto& parent = world.CreateGameObject("Parent");
+  auto& child = world.CreateGameObject("Child", &parent.transform());
+  Handle<Marker> onParent(parent.AddComponent<Marker>(1, &destroyed));
+  Handle<Marker> onChild(child.AddComponent<Marker>(2, &destroyed));
+  world.Destroy(parent, 0.5f);
+  world.step(0.3);
+  EXPECT_TRUE(onParent.alive());
+  EXPECT_TRUE(onChild.alive());
+  // Real time passes the delay here, but game time stands still at 0.3 s.
+  world.time().setTimeScale(0);
+  world.step(0.3);
+  EXPECT_TRUE(onParent.alive());
+  EXPECT_TRUE(onChild.alive());
+  EXPECT_EQ(destroyed, 0);
+  world.time().setTimeScale(1);
+  world.step(0.3);
+  EXPECT_FALSE(onParent.alive());
+  EXPECT_FALSE(onChild.alive());
+  EXPECT_EQ(destroyed, 2);
+}
+
 TEST(WorldTest, HandleKnowsDeathAndComparesWithNone) {
   World world;
   auto& go = world.CreateGameObject("A");
